"Propor calibração" can be asked for on a picture that is already calibrated, but the question it brings reads the same as on a fresh one. Nothing there tells the user that Sim puts the proposal in place of the calibration in use, or that points are already marked. When nothing is found, the message even tells that user to define the axes with clicks. On a calibrated picture, the question should say what is replaced and how many points are marked, and the "not found" message should say the current calibration stays. On an uncalibrated picture both texts stay as they are.

The question put before a proposal is built from two axis descriptions and one fixed text that ends in "Usar esta calibração?". All it takes from the document is the decimal separator, so a user with both axes set and many points marked reads the same words as a user who has just opened the picture. The consequences of Sim differ, though. AcceptProposal stores both axes, their references and their scales, so on a calibrated picture it takes the place of work the user has already done.

The message for a search that finds nothing has the matching flaw. It ends in "Defina os eixos com cliques, como de costume.", which is right advice when no axes exist and misleading advice when they do. A user who only wanted to check a calibration by asking for a proposal could read it as saying that the axes must be defined again. Both texts need the same fact, so one helper, Calibrated, answers it for both.

TWorkDocument offers PointPagesEnabled, which is true for ckcPontos and ckcApagar. That alone is not enough, because a user about to scan a rectangle by colour is in ckcPtsClr, and that condition is probably only reached once the axes are set. Calibrated therefore accepts ckcPtsClr as well. I prefer the click condition to inspecting the slopes or reference values in Calib, because OpenPicture keeps the calibration values of the previous picture while the axis definition restarts. Looking at the values would make a freshly opened picture seem calibrated.

The number of marked points matters because the points are kept in layer pixels and their axis values are made from the calibration, so a new calibration probably changes the numbers in the table. The count covers all curves and not just the active one, since the calibration is shared by the whole picture. I state only that the points are there and that the calibration is replaced. I do not promise in the box what their values become, because that depends on AcceptProposal and would still have to be checked there.

I considered a second confirmation box after Sim, shown only when a calibration exists. It would interrupt the user twice for one decision, and the proposal's dashed lines are cleared as soon as the first answer comes, so the second question would be asked with nothing left to compare. Putting the warning in the existing question keeps the marks on the picture while the user decides. Skipping the proposal on a calibrated picture is no better, because a user who asks for one from the menu may well want to replace a poor calibration.

Take a proposal with X references 0 and 10 on a linear axis and Y references 1 and 100 on a logarithmic one, on a calibrated picture with 37 points. Today the question lists "X = 0 e 10 (linear); Y = 1 e 100 (logarítmica)", explains the marks and goes straight to "Usar esta calibração?". With the new text, the sentence "A figura já está calibrada e tem 37 pontos marcados; Sim substitui a calibração atual." stands just before that final question. On the same picture still waiting for its first axis click, the inserted piece is empty and the question is character for character what it is today.

Two smaller cases shape the wording. One point needs the singular "1 ponto marcado", and a calibrated picture with no points should not announce zero of them, so it gets a shorter sentence. The inserted sentence carries its own trailing blank, so that the empty case leaves no double space. Each text is composed just before its box opens, so it describes the work as it stands at that moment and not as it stood when the search began.

Tests should script the dialogs and compare the full question in ckcEixoX1, then in ckcPontos with zero, one and several points, the last spread over two curves. One case should use ckcPtsClr, since it is the condition PointPagesEnabled leaves out. For a search that finds nothing, the test should pin the old message before calibration and "A calibração atual continua em uso." after it.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +28,34 @@
         .arg(QLatin1String(name), QString::fromStdString(FormatGeneral(axis.RefVal1, separator)),
              QString::fromStdString(FormatGeneral(axis.RefVal2, separator)),
              logarithmic ? QStringLiteral("logarítmica") : QStringLiteral("linear"));
+}
+
+// Whether the axes of the picture are set: points are picked, erased or scanned for. The values in
+// Calib do not tell, because they are kept when another picture opens.
+bool Calibrated(const TWorkDocument& doc) {
+    return doc.PointPagesEnabled() || doc.ClickCond() == ckcPtsClr;
+}
+
+// The points of every curve: they all share the one calibration.
+std::int64_t MarkedPoints(const TWorkDocument& doc) {
+    std::int64_t count = 0;
+    for (const TCurve& curve : doc.Curves())
+        count += curve.Points.Count();
+    return count;
+}
+
+// What Sim replaces, as a sentence with a blank after it; empty when the picture is not calibrated.
+QString ReplacedText(const TWorkDocument& doc) {
+    if (!Calibrated(doc))
+        return QString();
+    const std::int64_t points = MarkedPoints(doc);
+    if (points == 0)
+        return QStringLiteral("A figura já está calibrada; Sim substitui a calibração atual. ");
+    const QString marked = points == 1 ? QStringLiteral("1 ponto marcado")
+                                       : QStringLiteral("%1 pontos marcados").arg(points);
+    return QStringLiteral("A figura já está calibrada e tem %1; "
+                          "Sim substitui a calibração atual. ")
+        .arg(marked);
 }
 
 } // namespace
@@ -56,9 +85,14 @@
             return;
         asked_ = false;
         RunHandler(window_.Dialogs(), window_.Window(), [&] {
+            // Axes already set need no clicks: the failed search changed nothing.
+            const QString next =
+                Calibrated(doc_) ? QStringLiteral("A calibração atual continua em uso.")
+                                 : QStringLiteral("Defina os eixos com cliques, como de costume.");
             window_.Dialogs().Information(
-                window_.Window(), "Não foram encontrados na figura eixos com valores legíveis. "
-                                  "Defina os eixos com cliques, como de costume.");
+                window_.Window(),
+                QStringLiteral("Não foram encontrados na figura eixos com valores legíveis. %1")
+                    .arg(next));
         });
     });
 }
@@ -127,9 +161,9 @@
         const QString question =
             QStringLiteral("Os eixos e os valores de duas marcas de cada eixo foram lidos da "
                            "figura: %1; %2. As linhas tracejadas e os círculos mostram onde. "
-                           "Usar esta calibração?")
+                           "%3Usar esta calibração?")
                 .arg(AxisText("X", proposal.X, doc_.DecimalSeparator()),
-                     AxisText("Y", proposal.Y, doc_.DecimalSeparator()));
+                     AxisText("Y", proposal.Y, doc_.DecimalSeparator()), ReplacedText(doc_));
         const bool accepted = window_.Dialogs().AskYesNo(window_.Window(), question);
         // The marks go whatever the answer, and before the calibration is applied.
         area.ClearTransient();
